The help pages take their mail addresses from the SDK configuration, which has one each for general support, payment questions and feedback. When one of these is left empty or blank, the page shows no address and the mail opens without a usable recipient, even though the configuration may hold another inbox of the support team. A payment question or a feedback mail should then go to general support, and a general question to the feedback inbox. General and feedback mail must never land with the payments team. Addresses that are filled in must be used exactly as today.

SupportAddress returns Mail().secondSupport for question 4 and Mail().support for every other index, and FeedbackAddress returns Mail().feedback. None of them looks at whether the chosen field holds anything. The SupportMail members are plain strings, so an address that the configuration leaves out is most likely just empty here. SendMall passes whatever it receives straight to SendEmail, so an empty field becomes a mail without a recipient.

The player sees this in two ways. The question page displays the result of SupportAddress as text, so the address line is blank, and the mail buttons pass the same value to SendMall. A mail counts towards the daily limit when it is handed to the device's composer, so a mail without a recipient probably costs the player one of the five. Meanwhile the same SupportMail record may hold a perfectly good inbox that nobody tries.

The choice of address belongs in SupportAddress and FeedbackAddress, because the displayed text and the sent mail both come from there. If I put the fallback into SendMall instead, the page would show a blank address while the mail went somewhere else. SendMall also receives only a finished string, so it no longer knows whether the mail is a payment question or feedback. Filling the gaps while the configuration loads would hide from other readers of SDKConfig which addresses were really set, and it would reach beyond this file.

The order of preference needs a decision for each kind of mail. A payment question tries secondSupport, then support, then feedback. A general question tries support, then feedback. Feedback tries feedback, then support. I deliberately keep secondSupport out of the last two orders: question 4 is the only one that belongs to the payments team, and silently sending it unrelated mail would be a worse surprise than the gap being closed. A small file-local function that takes the candidates in order and returns the first one filled in keeps each order readable at the place where it is decided.

Suppose support holds S, feedback holds F and secondSupport is empty. Today SupportAddress(4) gives the empty text, whereas with the fallback it gives S. SupportAddress(1) gives S both before and after. If support is empty as well, SupportAddress(4) and SupportAddress(1) both give F. If only secondSupport is set, to P, then SupportAddress(4) still gives P, while SupportAddress(1) and FeedbackAddress stay empty, which follows from keeping other mail away from the payments team.

A field containing only spaces, tabs or line breaks is as useless as an empty one, and it is an easy slip in a configuration written by hand, so the function skips it too. An address with any other character in it is returned exactly as written, without trimming, so configurations that are complete today give the same results. The one small difference is that a blank field with no replacement now yields the empty text instead of its spaces. I do not validate the address any further, because judging its format is not this model's job.

When the configuration is missing altogether, Mail() returns its static empty record, every candidate is empty and the result is the empty text, as now. Lifetime is safe as well: the candidates are views into the record that Mail() refers to, they are used only during the call, and the function returns its own std::string. The signatures stay as they are, so the calls in the question page compile unchanged. The file needs the standard headers for the initializer list and the string view, and its opening comment should mention where the addresses come from and what happens to an empty one.

A test should author a configuration with secondSupport empty and check that question 4 gets the general support address, then clear support too and expect the feedback address for question 4 and for a general question. It should check that an empty feedback field gives the support address and that a field of spaces behaves like an empty one. Two more cases matter: with all three addresses set, each kind of mail keeps its own, and with only secondSupport set, general questions and feedback do not receive it.

@@ -3,7 +3,9 @@
  * the stored daily count first and the caller's short guard second; only then is the count raised
  * and the mail handed to the platform. The date and count live in PlayerPrefs, whereas the guard
  * is a flag in the calling view. Opening a page checks its switch entry and whether it is already
- * showing, and a refusal is reported to the listener.
+ * showing, and a refusal is reported to the listener. The mail addresses come from the SDK
+ * configuration; where it leaves one empty, the mail goes to another of the team's inboxes, but
+ * the payments team's inbox takes payment questions only.
  */
 #include "sdk/extends/operations/JQQuestionViewModel.h"
 
@@ -16,6 +18,9 @@
 #include "sdk/core/LanguagesTool.h"
 #include "sdk/core/SDKConfig.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace sdk {
 namespace {
 
@@ -27,6 +32,18 @@
 engine::Coroutine ResetShow(bool* guard) {
     co_await engine::Seconds(JQQuestionViewModel::GuardSeconds);
     *guard = false;
+}
+
+// The question that belongs to the payments team.
+constexpr int PaymentQuestion = 4;
+
+// The first address that is filled in, exactly as it is written; the empty text when none is. An
+// address of white space alone counts as left out.
+std::string FirstFilledIn(std::initializer_list<std::string_view> addresses) {
+    for (std::string_view address : addresses) {
+        if (address.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(address);
+    }
+    return {};
 }
 
 // Returns a reference, so the fallback for a missing configuration is static and outlives the
@@ -79,11 +96,21 @@
     PlatformUtil::GetInstance()->SendEmail(address, "", LanguagesTool::Ins()->GetTextByKey("email_tips"));
 }
 
+// The page shows this address and mails to it, so the replacement for an empty one is chosen here
+// and not in SendMall: both then name the same inbox.
 std::string JQQuestionViewModel::SupportAddress(int questionIndex) {
-    return questionIndex == 4 ? Mail().secondSupport : Mail().support;
+    const SupportMail& mail = Mail();
+    if (questionIndex == PaymentQuestion)
+        return FirstFilledIn({mail.secondSupport, mail.support, mail.feedback});
+    // The payments team's address is left out on purpose: it is no inbox for general questions.
+    return FirstFilledIn({mail.support, mail.feedback});
 }
 
-std::string JQQuestionViewModel::FeedbackAddress() { return Mail().feedback; }
+// Feedback goes to general support when it has no inbox of its own, never to the payments team.
+std::string JQQuestionViewModel::FeedbackAddress() {
+    const SupportMail& mail = Mail();
+    return FirstFilledIn({mail.feedback, mail.support});
+}
 
 void JQQuestionViewModel::Show(std::shared_ptr<SDKViewLifeListener> target) {
     if (!DEDADUredode::SceneEntrance(ExtendsSceneType::Question) || ViewIsShow(ExtendsSceneType::Question)) {
